When a configuration file has the wrong length, the message gives the length found and the expected layout, so the user has to work out why they differ. If the length is 175, 176 or 192 bytes, exactly what changed line ends produce, the message should also say which line ends would account for it. Such files must still be refused, and messages for other lengths should stay as they are.

SizeMessage has one text for every wrong length: the number of bytes found, then the expected 190 bytes and their layout. That is accurate, but it treats a file holding something quite different like one whose entries are intact and whose line ends were converted. The second case is probably the common one, because an editor or a transfer can rewrite line ends or append one without the user noticing. The user then opens the file, sees sixteen lines that look right, and has only a byte count to go on.

The layout makes the likely lengths easy to compute. Sixteen lines of 10 characters are 160 bytes, and CR LF after the first fifteen brings that to 190. With LF alone in those fifteen places the file is 175 bytes, and with one more LF after the last line it is 176. If the CR LF pairs are kept and another follows the last line, the length is 192. I derive these values from kConfigFileBytes and the number of switch addresses, so that they are tied to the layout instead of being separate literals.

SizeMessage receives only a size, so the clue has to rest on the length alone. Inspecting the bytes would allow a firmer diagnosis, but the content would then have to reach the place where the message is built, which is a lot of machinery for a hint. Relaxing the format to accept these files is also wrong: the layout is fixed at 190 bytes, and the programs that read it should agree on what is valid. The wording therefore must not claim more than the length proves. It says that 175 bytes is the file's length with LF alone after each line but the last, which is true of the layout even if this particular file got to 175 bytes some other way.

For 175, the present text ends at "CR LF after each but the last". The new text continues with " (175 bytes is its length with LF alone after each line but the last)". For 189, LineEndClue finds no match and returns an empty string, so the message is exactly today's. I leave 191 without a clue as well, since a single extra byte could be almost anything. The clue goes at the very end, so the existing wording is still there in full for anyone who searches the message for it.

kavrojoy and kavroview both load configurations through ReadConfiguration and pass it a string for the error, so they should need no change of their own. Tests should pin the ending of the message for 175, 176 and 192 bytes, check that each of those inputs is still refused, and check that 189 and 191 produce no parenthesis. Any existing check that compares the complete message for one of the three lengths would need a look first, because that text does grow.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The lengths a configuration file takes on when only its line ends are changed, as
+// an editor or a transfer may do, and the line ends that give each length.
+struct LineEndLength {
+  size_t size;
+  const char* lineEnds;
+};
+constexpr size_t kLineEnds = portio::kSwitchAddresses - 1;  // one after each line but the last
+constexpr LineEndLength kLineEndLengths[] = {
+    {kConfigFileBytes - kLineEnds, "LF alone after each line but the last"},
+    {kConfigFileBytes - kLineEnds + 1, "LF alone after each line, the last included"},
+    {kConfigFileBytes + 2, "CR LF after the last line too"},
+};
+
+// The line ends that would account for the wrong length |size|, to close a message
+// with; empty for a length that line ends alone do not give. Only the length is
+// known here, so the text says what fits it, not what the file holds.
+std::string LineEndClue(uintmax_t size) {
+  for (const LineEndLength& known : kLineEndLengths) {
+    if (size == known.size) {
+      return " (" + std::to_string(size) + " bytes is its length with " + known.lineEnds + ")";
+    }
+  }
+  return "";
+}
+
 // Where position |position| stands in the file, as an editor shows it.
 std::string Place(int position) {
   portio::SwitchId at = portio::PositionSwitch(position);
@@ -27,7 +52,8 @@
 std::string SizeMessage(uintmax_t size) {
   return "is " + std::to_string(size) +
          " bytes long; a configuration file is 190 bytes: 16 lines of 10 characters, "
-         "CR LF after each but the last";
+         "CR LF after each but the last" +
+         LineEndClue(size);
 }
 
 bool ParseEntry(std::string_view entry, JoyControl* control) {
